A sphere sweep against a triangle mesh is worked out from closest points, but the same mesh wrapped in Bullet's scaled mesh shape (`btScaledBvhTriangleMeshShape`) is turned away and falls back to Bullet's slower general convex cast. Sphere sweeps should treat scaled meshes directly too, including uneven and mirrored scales, and report each triangle's hit under the child mesh's part and index, at the same fractions, normals and points to float precision. Scaled meshes with a zero scale on some axis or a non-zero collision margin should stay with Bullet's cast. Results for plain meshes must not change.

`SphereSweep::Handles` accepts `TRIANGLE_MESH_SHAPE_PROXYTYPE` but has no case for `SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE`, so a scaled mesh reaches `default` and gets false. The query callbacks ask `Handles` before they call `Against`, and any shape it refuses goes to Bullet's own convex cast. A level that places one mesh at several sizes therefore loses the cheap path exactly where it reuses geometry. Nothing in the sweep itself demands that, because a scaled triangle is still a triangle.

What needs care is the frame. `start` and `motion` in `Against` are in the scaled shape's frame, where the swept body is a true sphere. The child's tree holds its boxes at the child's own size. I could run the whole sweep in the child's frame, but an uneven scale turns the sphere into an ellipsoid there, and the closest-point distance would be wrong. So I split the work: the tree walk happens in the child's frame, and each triangle it yields is scaled up before `TriangleSweep` sees it.

Mapping the walk is exact apart from rounding. A scale along the axes keeps a straight path straight and keeps an axis-aligned box axis-aligned, so I multiply `start` and `end` by the inverse scale, and `reach` by the absolute value of that inverse. The absolute value matters for mirrored meshes: with a negative factor the half extents would otherwise become negative and the box would turn inside out. `Stop` is still computed from the scaled-frame `motion`, and since it yields a fraction of the path, the resulting `end` maps over like any other point.

The obvious alternative is to call `processAllTriangles` on the scaled shape with a box around the path, since Bullet already scales the triangles there. For a long diagonal sweep that box covers far more of the mesh than the sphere crosses. The plain mesh case already does better, with `BoxCast` on the tile's bins and `performConvexcast` as the fallback. I move that pair into a small helper, `WalkMesh`, and use it for both cases, so a scaled tile also benefits from its bins. The plain case passes the same `start`, `end` and `reach` in the same order of attempts, so its hits stay as they are.

Take a child with a large floor triangle at y = 1, scaled by (2, 2, 2), and a sphere of radius 0.5 going from y = 10 to y = 0 above its middle. Today `Handles` returns false and Bullet's cast does the work. With the new case, the child's tree is walked from y = 5 to y = 0 with a reach of 0.25 per axis. The triangle comes back at y = 2, the initial gap is 7.5 over a motion of 10, and the hit lands at fraction 0.75, up to rounding. With a scale of (-2, 1, 0.5) the inverse is (-0.5, 1, 2), and the same radius gives a reach of (0.25, 0.5, 1), positive on every axis.

Two kinds of scaled mesh should not be taken over. A zero factor has no inverse, so the walk would start from infinities or NaN. `TriangleSweep` is given a radius but no margin, so a scaled shape with its own non-zero margin would get fractions different from Bullet's, which as far as I know applies the margin to each triangle. `Handles` returns false for both, so they keep the behaviour they have today. Because that check lives in `Handles`, `Against` can divide by the scale without a second test.

The scaling callback, `ScaledTriangles`, copies the three corners into a local array instead of writing through the pointer it receives, since that array belongs to whoever walks the tree. It forwards `part` and `index` untouched, so the hit names the child's triangle, which is also what Bullet should report.

A test should sweep spheres against a scaled mesh and compare fraction, normal, point and triangle index with Bullet's cast within a small tolerance. It should cover a uniform, an uneven and a mirrored scale, with at least one diagonal path. It should also assert that `Handles` is false for a zero factor and for a non-zero margin, and that a plain mesh still gives the same hits as before.

@@ -66,6 +66,16 @@
     if (limit >= 1) return 1;
     const btScalar length = motion.length();
     return std::min<btScalar>(1, limit + (btScalar(0.5) + length * btScalar(1e-3)) / length);
+}
+
+// Hands `triangles` the triangles of `mesh` whose leaves a box of half extents `reach` meets on its way from
+// `start` to `end`, all in the mesh's own frame.
+void WalkMesh(const btBvhTriangleMeshShape& mesh, btTriangleCallback& triangles, const btVector3& start,
+              const btVector3& end, const btVector3& reach) {
+    // A tile's bins hand on the very triangles its tree's walk does, in the same order.
+    const TileGrid* grid = GridOf(mesh);
+    if (!grid || !grid->BoxCast(*mesh.getMeshInterface(), triangles, start, end, -reach, reach))
+        const_cast<btBvhTriangleMeshShape&>(mesh).performConvexcast(&triangles, start, end, -reach, reach);
 }
 
 btVector3 ClosestOnSegment(const btVector3& p, btScalar halfLength, int axis) {
@@ -144,6 +154,21 @@
     btCollisionWorld::ConvexResultCallback& _result;
 };
 
+// Passes on the triangles of a scaled mesh's child at their scaled size, under the child's part and index.
+class ScaledTriangles : public btTriangleCallback {
+public:
+    ScaledTriangles(btTriangleCallback& target, const btVector3& scale) : _target(target), _scale(scale) {}
+
+    void processTriangle(btVector3* t, int part, int index) override {
+        btVector3 scaled[3] = {t[0] * _scale, t[1] * _scale, t[2] * _scale};
+        _target.processTriangle(scaled, part, index);
+    }
+
+private:
+    btTriangleCallback& _target;
+    btVector3 _scale;
+};
+
 }  // namespace
 
 SphereSweep::SphereSweep(btScalar radius, const btVector3& from, const btVector3& to)
@@ -156,6 +181,11 @@
         case BOX_SHAPE_PROXYTYPE:
         case TRIANGLE_MESH_SHAPE_PROXYTYPE:
             return true;
+        case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+            // A zero scale has no way back to the child's frame, and triangles are swept without a margin.
+            const btVector3& scale = static_cast<const btScaledBvhTriangleMeshShape&>(shape).getLocalScaling();
+            return scale.x() != 0 && scale.y() != 0 && scale.z() != 0 && shape.getMargin() == 0;
+        }
         default:
             return false;
     }
@@ -204,10 +234,19 @@
             TriangleSweep triangles(object, pose, _radius, start, motion, facing, result);
             const btVector3 reach(_radius, _radius, _radius);
             const btVector3 end = start + motion * Stop(motion, limit);
-            // A tile's bins hand on the very triangles its tree's walk does, in the same order.
-            const TileGrid* grid = GridOf(mesh);
-            if (!grid || !grid->BoxCast(*mesh.getMeshInterface(), triangles, start, end, -reach, reach))
-                const_cast<btBvhTriangleMeshShape&>(mesh).performConvexcast(&triangles, start, end, -reach, reach);
+            WalkMesh(mesh, triangles, start, end, reach);
+            return;
+        }
+        case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+            const auto& mesh = static_cast<const btScaledBvhTriangleMeshShape&>(shape);
+            const btVector3& scale = mesh.getLocalScaling();
+            const btVector3 inverse(1 / scale.x(), 1 / scale.y(), 1 / scale.z());
+            TriangleSweep triangles(object, pose, _radius, start, motion, facing, result);
+            ScaledTriangles scaled(triangles, scale);
+            const btVector3 reach(_radius, _radius, _radius);
+            const btVector3 end = start + motion * Stop(motion, limit);
+            // The child's tree is walked in the child's frame; the sphere meets its triangles at their scaled size.
+            WalkMesh(*mesh.getChildShape(), scaled, start * inverse, end * inverse, reach * inverse.absolute());
             return;
         }
         default:
